The saving rules are meant to hold on any key-value store, with writes ordered so that no text is lost when the store has no transactions. The tests only ever use files and a SQLite database, so that promise goes unchecked. Run the shared save tests over a plain key-value store too. Also check that a save, or the moving aside of a bad record, that is interrupted after any of its writes loses neither a good record nor the bad text. The stores' own read, write, move-aside and version operations should be tested directly on all three stores.

KeyValueSaveTextStore takes any KeyValueStore, and its contract distinguishes two cases. With a SqliteKeyValueStore each operation is one transaction. With any other store, the writes are ordered so that no text is ever lost. The typed suite runs over `Variants`, which lists FileEntries and KeyValueEntries, and the `kv` member of KeyValueEntries is a SqliteKeyValueStore. So the second half of that contract is never exercised by these tests.

This gap matters because the two cases fail differently. Inside a transaction the order of two SetString calls is irrelevant, since either both happen or neither does. Without one, the order is the whole protection. Someone could swap two writes in the store and the SQLite variant would still see the same final values, so the mistake would go unnoticed.

The first step is a third variant. I want a small KeyValueStore that keeps its values in a std::map and offers no transaction, plus an entries struct with the same shape as the other two: `kMain`, `store`, `Put` and `Get`. Appending it to `Variants` makes every existing typed test run on it with no change to their bodies. It goes last, so the index that gtest gives to the file and SQLite variants stays as it is.

The map store does not override ValueSize. The base class in the platform services has a default that reads the value and returns its length, whereas SqliteKeyValueStore has its own override. Leaving the default in place means that the oversized-record test also covers that path on the new variant.

A third variant alone only shows that complete operations end in the right state. To see the order of the writes, I need to stop in the middle. The map store therefore gets an optional count of the writes it still accepts. SetString and DeleteKey both use up one, and once the count is zero they throw std::runtime_error before touching the map. An unset count means no limit, which is what the typed tests get.

I prefer this to recording the sequence of calls and comparing it with an expected list. Such a list would fix one particular implementation, and a different but equally safe order would fail. What the contract promises is a state after an interruption, so the tests should look at the state. I also considered interrupting the SQLite store, but the transaction hides exactly the intermediate states that I am after.

I do not want the tests to assume how many writes an operation takes. A helper plants a fresh store, lets zero writes through, runs the operation and checks the result, then repeats with one write, two writes and so on until the operation completes. An upper bound of 20 turns an operation that never completes into a failure instead of an endless loop. The helper also requires that an operation with zero writes allowed does not complete, because otherwise the whole exercise could pass without interrupting anything.

Take an ordinary save as the first example. SV holds record 2, SV.bak holds record 1, and record 3 is stored. If the backup is written first, a cut after one write leaves record 2 in both entries, and the next run loads record 2. If SV were written first, the same cut would leave record 3 in SV and record 1 in SV.bak, and the text of record 2 would be gone. Under the present variants both orders pass. With the new check, which requires the text of record 2 in SV or SV.bak after every cut, the second order fails.

The next run should also find a whole record under the main name, since Write promises that the name is never without a whole text. So after each cut I load with a new SaveKeeper, expect record 2 or 3, and expect an empty report. An implementation that cleared SV before writing it would still recover through the backup, but the report would not be empty, and the test would show it. Once the save has gone through, the record must be 3.

The second example is moving a bad record aside. SV holds the text "bad" and SV.bak holds record 1. Copying first and deleting second leaves "bad" under both names after one write, which is harmless. Deleting first would leave it under neither name after one write. The check is that one of the two names holds "bad" after every cut, and that a new keeper then still loads record 1. In the harmless case the aside name of the test differs from the dated one, so the next load has a free name.

Those two steps also occur together, when Store finds that the present record has gone bad. The keeper then has to put the bad text aside and afterwards write the new record, and a cut can fall between the two. There the next run may find record 1 from the backup or record 2 from the completed save, and the bad text must still be in SV or under the dated name. I read the bad text before loading again, because that load may itself move SV to a counted name. I leave the wording of the report open in this case, since it depends on where the cut fell.

The store operations also deserve tests of their own. So far the keeper is the one that calls them, so a wrong result can only show up indirectly. Three typed tests read a missing, a present and an oversized entry, write with and without `keepOld`, and try to move an entry onto a name in use. For the oversized case I use three times `kMaxSaveTextBytes` and check the reported size, because the exact boundary is a matter for the reader's own tests.

Versions need a little care, because only the file store keeps them. The value returned by Write must equal what Version and Read then give, and for the key-value stores that is simply an empty optional on every side. Where a version exists, planting a text of another length must change it. Using a different length keeps this independent of the resolution of file times, since the size is part of a file's version.

Finally, the test that carries a text between stores should include the new one, as its point is that no store adds anything to the text. I keep the existing two directions with all their checks and continue the chain from the files to the plain store, and from there back to SQLite. The comments that speak of two places, or of an empty directory or database, have to be widened as well. Nothing outside the tests needs to change, and the new headers are the standard ones for the map and the exception, plus the one that declares KeyValueStore.

@@ -1,29 +1,34 @@
 /*
  * Tests how SaveKeeper looks after a saved game: loading it, keeping the previous good text as a
  * backup, and putting unreadable texts aside under a dated name. The typed tests run once over
- * files and once over SQLite keys, planting and inspecting raw texts through Put and Get while the
- * keeper works through its store. The plain tests after them cover what only files can do, such as
- * links, shared files and a full disk. The last ones move a text between the two stores and try
- * the key-value store by itself.
+ * files, once over SQLite keys and once over a key-value store without transactions, planting and
+ * inspecting raw texts through Put and Get while the keeper works through its store. The last typed
+ * tests call the store's own operations without a keeper. The plain tests after them cover what
+ * only files can do, such as links, shared files and a full disk, and then what only a store
+ * without transactions can suffer: being cut off between two writes. The last ones move a text
+ * between the stores and try the SQLite key-value store by itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "persistence/SaveStorage.h"
 #include "persistence/SaveTestSupport.h"
 #include "persistence/SqliteKeyValueStore.h"
+#include "platform/Services.h"
 #include "platform/TextFile.h"
 #include "support/SmallDisk.h"
 
 namespace {
 
-// The two places a saved game can live, seen through the same raw operations.
+// The places a saved game can live, seen through the same raw operations.
 struct FileEntries {
     static constexpr const char* kMain = "Save.json";
     ScratchDirectory dir;
@@ -48,7 +53,49 @@
     std::optional<std::string> Get(const std::string& name) { return kv.GetString(name); }
 };
 
-// Every test gets a new fixture, and with it an empty directory or database. The clock stands
+// A key-value store with nothing but the operations of the interface: no transactions, and the
+// inherited ValueSize. It can be cut off after a number of writes, as a crash would do it.
+class PlainKeyValueStore : public KeyValueStore {
+public:
+    bool HasKey(const std::string& key) override { return values_.count(key) != 0; }
+    std::optional<std::string> GetString(const std::string& key) override {
+        const auto at = values_.find(key);
+        if (at == values_.end()) return std::nullopt;
+        return at->second;
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        CountWrite();
+        values_[key] = value;
+    }
+    void DeleteKey(const std::string& key) override {
+        CountWrite();
+        values_.erase(key);
+    }
+
+    // How many more writes succeed before every further one throws; without a number, all do.
+    std::optional<int> writesLeft;
+
+private:
+    // Called before the map is touched, so a refused write changes nothing.
+    void CountWrite() {
+        if (!writesLeft) return;
+        if (*writesLeft == 0) throw std::runtime_error("the store was cut off");
+        --*writesLeft;
+    }
+
+    std::map<std::string, std::string> values_;
+};
+
+// The same keys as KeyValueEntries, but here only the order of the writes protects the texts.
+struct PlainKeyValueEntries {
+    static constexpr const char* kMain = "SV";
+    PlainKeyValueStore kv;
+    KeyValueSaveTextStore store{kv};
+    void Put(const std::string& name, const std::string& text) { kv.SetString(name, text); }
+    std::optional<std::string> Get(const std::string& name) { return kv.GetString(name); }
+};
+
+// Every test gets a new fixture, and with it an empty directory, database or map. The clock stands
 // still at 10:00:00 on 1 March 2026, which makes the aside name predictable:
 // .corrupt-20260301-100000. `keeper` is declared after the store and clock it is given, and
 // `backup` and `aside` after `main`, from which they are built.
@@ -61,7 +108,7 @@
     const std::string backup = main + ".bak";
     const std::string aside = main + ".corrupt-20260301-100000";
 };
-using Variants = ::testing::Types<FileEntries, KeyValueEntries>;
+using Variants = ::testing::Types<FileEntries, KeyValueEntries, PlainKeyValueEntries>;
 TYPED_TEST_SUITE(SaveStorageTest, Variants);
 
 // A missing save is not an error: there is no record, and the empty report means there is nothing
@@ -173,6 +220,62 @@
               std::string::npos)
         << loaded.report.substr(0, 300);
     EXPECT_EQ(this->entries.Get(this->aside), huge);
+}
+
+// The store does not judge what it reads: any text of a possible size is present, JSON or not.
+TYPED_TEST(SaveStorageTest, TheStoreTellsMissingPresentAndTooLargeApart) {
+    using Entry = SaveTextStore::Entry;
+    SaveTextStore& store = this->entries.store;
+    EXPECT_EQ(store.Read(this->main).status, Entry::Missing);
+
+    this->entries.Put(this->main, "not even JSON");
+    const Entry present = store.Read(this->main);
+    EXPECT_EQ(present.status, Entry::Present);
+    EXPECT_EQ(present.text, "not even JSON");
+
+    this->entries.Put(this->main, std::string(3 * kMaxSaveTextBytes, 'x'));
+    const Entry large = store.Read(this->main);
+    EXPECT_EQ(large.status, Entry::TooLarge);
+    EXPECT_EQ(large.size, 3 * kMaxSaveTextBytes);
+}
+
+TYPED_TEST(SaveStorageTest, TheStoreKeepsTheOldTextOnlyWhenAsked) {
+    SaveTextStore& store = this->entries.store;
+    store.Write(this->main, "one", this->backup, false);
+    EXPECT_EQ(this->entries.Get(this->main), "one");
+    EXPECT_FALSE(this->entries.Get(this->backup));
+    store.Write(this->main, "two", this->backup, true);
+    EXPECT_EQ(this->entries.Get(this->main), "two");
+    EXPECT_EQ(this->entries.Get(this->backup), "one");
+    // Not asked to keep "two", the store must leave the backup alone too.
+    store.Write(this->main, "three", this->backup, false);
+    EXPECT_EQ(this->entries.Get(this->main), "three");
+    EXPECT_EQ(this->entries.Get(this->backup), "one");
+}
+
+TYPED_TEST(SaveStorageTest, TheStoreMovesAnEntryOnlyToAFreeName) {
+    SaveTextStore& store = this->entries.store;
+    this->entries.Put(this->main, "bad");
+    this->entries.Put(this->aside, "older");
+    EXPECT_FALSE(store.MoveAside(this->main, this->aside));
+    EXPECT_EQ(this->entries.Get(this->main), "bad");
+    EXPECT_EQ(this->entries.Get(this->aside), "older");
+    EXPECT_TRUE(store.MoveAside(this->main, this->aside + "-2"));
+    EXPECT_FALSE(this->entries.Get(this->main));
+    EXPECT_EQ(this->entries.Get(this->aside + "-2"), "bad");
+}
+
+// A store without versions answers nullopt in all three places, so they agree there as well.
+TYPED_TEST(SaveStorageTest, TheStoreGivesOneVersionForOneText) {
+    SaveTextStore& store = this->entries.store;
+    const std::optional<std::string> written = store.Write(this->main, "text", this->backup, false);
+    EXPECT_EQ(store.Version(this->main), written);
+    EXPECT_EQ(store.Read(this->main).version, written);
+    // The new text has another length, so the change does not hang on the precision of file times.
+    this->entries.Put(this->main, "a longer text");
+    if (written) {
+        EXPECT_NE(store.Version(this->main), written);
+    }
 }
 
 // A save that is a symbolic link (to a synced folder, say) stays one: the file it names
@@ -294,14 +397,98 @@
     EXPECT_EQ(ScratchDirectory::NamesIn(dir / "disk"), (std::vector<std::string>{"Save.json", "Save.json.bak"}));
 }
 
-// The raw text is carried across by hand in both directions. Neither store may add anything of its
-// own to the text, or a save could not move from one to the other.
+// Runs `step` on a newly planted plain store that is cut off before its first write, then on one
+// cut off after one write, after two, and so on until the step gets through. Each time `check`
+// sees what is left, with the store working again, and whether the step had finished.
+template <class Plant, class Step, class Check>
+void CutOffAfterEachWrite(Plant plant, Step step, Check check) {
+    bool finished = false;
+    for (int writes = 0; !finished; ++writes) {
+        SCOPED_TRACE("writes let through: " + std::to_string(writes));
+        ASSERT_LT(writes, 20) << "the step never gets through";
+        PlainKeyValueEntries entries;
+        plant(entries);
+        entries.kv.writesLeft = writes;
+        try {
+            step(entries.store);
+            finished = true;
+        } catch (const std::runtime_error&) {
+            // Cut off, as intended.
+        }
+        if (writes == 0) {
+            EXPECT_FALSE(finished) << "the step wrote nothing, so nothing was cut off";
+        }
+        entries.kv.writesLeft.reset();
+        check(entries, finished);
+    }
+}
+
+TEST(SaveStorage, ASaveCutOffInAPlainStoreLosesNoGoodRecord) {
+    FakeClock clock;
+    const std::string second = SaveToJson(DistinctRecord(2));
+    CutOffAfterEachWrite(
+        [&](PlainKeyValueEntries& entries) {
+            entries.Put("SV.bak", SaveToJson(DistinctRecord(1)));
+            entries.Put("SV", second);
+        },
+        [&](SaveTextStore& store) { SaveKeeper(store, "SV", &clock).Store(SaveToJson(DistinctRecord(3))); },
+        [&](PlainKeyValueEntries& entries, bool finished) {
+            // Writing the save before its backup would lose this text for a moment.
+            EXPECT_TRUE(entries.Get("SV") == second || entries.Get("SV.bak") == second);
+            const SaveKeeper::Loaded loaded = SaveKeeper(entries.store, "SV", &clock).Load();
+            ASSERT_TRUE(loaded.record);
+            EXPECT_TRUE(*loaded.record == DistinctRecord(3) || (!finished && *loaded.record == DistinctRecord(2)));
+            // The main entry is whole at every moment, so the backup is never needed.
+            EXPECT_EQ(loaded.report, "");
+        });
+}
+
+TEST(SaveStorage, AMoveAsideCutOffInAPlainStoreLosesNoBadText) {
+    FakeClock clock;
+    CutOffAfterEachWrite(
+        [&](PlainKeyValueEntries& entries) {
+            entries.Put("SV.bak", SaveToJson(DistinctRecord(1)));
+            entries.Put("SV", "bad");
+        },
+        [&](SaveTextStore& store) { EXPECT_TRUE(store.MoveAside("SV", "SV.aside")); },
+        [&](PlainKeyValueEntries& entries, bool finished) {
+            EXPECT_TRUE(entries.Get("SV") == "bad" || entries.Get("SV.aside") == "bad");
+            EXPECT_TRUE(!finished || !entries.Get("SV"));
+            const SaveKeeper::Loaded loaded = SaveKeeper(entries.store, "SV", &clock).Load();
+            ASSERT_TRUE(loaded.record);
+            EXPECT_EQ(*loaded.record, DistinctRecord(1));
+        });
+}
+
+// Both steps in one: the bad text goes aside, then the new record is written.
+TEST(SaveStorage, ASaveOverABadRecordCutOffInAPlainStoreLosesNeither) {
+    FakeClock clock;
+    CutOffAfterEachWrite(
+        [&](PlainKeyValueEntries& entries) {
+            entries.Put("SV.bak", SaveToJson(DistinctRecord(1)));
+            entries.Put("SV", "bad");
+        },
+        [&](SaveTextStore& store) { SaveKeeper(store, "SV", &clock).Store(SaveToJson(DistinctRecord(2))); },
+        [&](PlainKeyValueEntries& entries, bool finished) {
+            // Looked at before the next load, which may move the text once more.
+            EXPECT_TRUE(entries.Get("SV") == "bad" || entries.Get("SV.corrupt-20260301-100000") == "bad");
+            const SaveKeeper::Loaded loaded = SaveKeeper(entries.store, "SV", &clock).Load();
+            ASSERT_TRUE(loaded.record);
+            EXPECT_TRUE(*loaded.record == DistinctRecord(2) || (!finished && *loaded.record == DistinctRecord(1)));
+        });
+}
+
+// The raw text is carried by hand between files and SQLite keys in both directions, then through
+// the plain store. No store may add anything of its own to the text, or a save could not move from
+// one to the other.
 TEST(SaveStorage, ATextWrittenByOneStoreIsAcceptedByTheOther) {
     FakeClock clock;
     FileEntries files;
     KeyValueEntries keys;
+    PlainKeyValueEntries plain;
     SaveKeeper fileKeeper{files.store, FileEntries::kMain, &clock};
     SaveKeeper keyKeeper{keys.store, KeyValueEntries::kMain, &clock};
+    SaveKeeper plainKeeper{plain.store, PlainKeyValueEntries::kMain, &clock};
 
     fileKeeper.Store(SaveToJson(DistinctRecord(4)));
     keys.Put("SV", *files.Get("Save.json"));
@@ -312,6 +499,15 @@
     files.Put("Save.json", *keys.Get("SV"));
     ASSERT_TRUE(fileKeeper.Load().record);
     EXPECT_EQ(*fileKeeper.Load().record, DistinctRecord(6));
+
+    plain.Put("SV", *files.Get("Save.json"));
+    ASSERT_TRUE(plainKeeper.Load().record);
+    EXPECT_EQ(*plainKeeper.Load().record, DistinctRecord(6));
+
+    plainKeeper.Store(SaveToJson(DistinctRecord(8)));
+    keys.Put("SV", *plain.Get("SV"));
+    ASSERT_TRUE(keyKeeper.Load().record);
+    EXPECT_EQ(*keyKeeper.Load().record, DistinctRecord(8));
 }
 
 TEST(SqliteKeyValueStore, KeepsAnyStringAndRollsBackAFailedTransaction) {
